The UI kit tests check recorded text boxes against only the right frame edge and a stray left pixel, and barely probe the limits of wrapping and cutting. Cover the remaining edges, a last line that exactly fits, and near-miss widths, so off-by-one errors show.

The present checks place "ABC" so that its cells end at 78 and then at 80, which pins down the right edge of the frame from both sides. The only other case that must not fit moves Ink.Left of a copied record one pixel out. A FitsFrame that ignored Top and Bottom, or that judged the left side by lit pixels alone, would still satisfy these lines. The wrapping check with one allowed line only covers text that is too long, and the two Fit checks that compare the exact result use widths that their results fill exactly, 18 and 30.

I want pairs that differ by one pixel. The panel's inside runs from (21, 41) to (79, 79), and a text's cells are 12 rows high. "A" at (21, 41) touches the left and top edges and must fit, while x = 20 or y = 40 must not. At y = 67 the cells end at 79 and fit, but at y = 68 they end at 80 and do not. The x = 20 case is useful because the fake glyph's block starts one pixel into its cell, at 21, so only the cells are outside. I draw these texts through ui.Text instead of altering a copied record, because that also checks the Frame recorded with them. The later use of record.Texts[1] is unaffected, since new records are appended.

For Wrapped, eight kana of 12 px fill the 96 px line. With one line allowed no text is left, so the text must stay whole, without "…", and the returned y must be 10 + 15 = 25. An implementation that reserves room for "…" too early passes today and would fail here.

For Fit, "ABCDEF" is 36 px wide, so at 35 it must be cut. Three letters and the 12 px "…" take 30, and a fourth letter would need 36, so "ABC…" is right. At 29 only "AB…" fits. "Aあいう" at 30 gives "Aあ…", which covers mixed advances and a cut between multi-byte characters. I leave out widths narrower than "…" itself, because the declared behaviour does not settle that result.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(FitsFrame(record.Texts.back()));
   ui.Text(62, 50, "ABC");  // cells to 80: one past the frame line
   EXPECT_FALSE(FitsFrame(record.Texts.back()));
+  // The other edges of the frame (21, 41, 79, 79): touching is inside, a pixel over is not.
+  ui.Text(21, 41, "A");  // in the top left corner
+  EXPECT_TRUE(FitsFrame(record.Texts.back()));
+  ui.Text(20, 41, "A");  // the cell is out, though its pixels start at 21
+  EXPECT_FALSE(FitsFrame(record.Texts.back()));
+  ui.Text(21, 40, "A");  // one above the top
+  EXPECT_FALSE(FitsFrame(record.Texts.back()));
+  ui.Text(21, 67, "A");  // cells down to 79: inside
+  EXPECT_TRUE(FitsFrame(record.Texts.back()));
+  ui.Text(21, 68, "A");  // cells down to 80: one past the bottom
+  EXPECT_FALSE(FitsFrame(record.Texts.back()));
   // Cells inside but a pixel out: a glyph drawn left of its cell.
   TUiText inked = record.Texts[1];
   inked.Ink.Left = inked.Frame.Left - 1;
@@ -131,8 +142,16 @@
   ASSERT_EQ(record.Texts.size(), 1u);
   EXPECT_TRUE(FitsFrame(record.Texts[0]));
   EXPECT_EQ(SjisToUtf8(record.Texts[0].Sjis), "あいうえおかき…");
+  // Eight characters fill the 96 px of the last line: nothing is left, so no "…".
+  record.Texts.clear();
+  EXPECT_EQ(ui.Wrapped(4, 10, "あいうえおかきく", TRgb{255, 255, 255}, 15, 1), 25);
+  ASSERT_EQ(record.Texts.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(record.Texts[0].Sjis), "あいうえおかきく");
   // Fit: whole when it fits, else cut with "…" within the width.
   EXPECT_EQ(ui.Fit("ABC", 18), "ABC");
   EXPECT_EQ(ui.Fit("ABCDEF", 30), "ABC…");
+  EXPECT_EQ(ui.Fit("ABCDEF", 35), "ABC…");  // one pixel short of the whole text
+  EXPECT_EQ(ui.Fit("ABCDEF", 29), "AB…");   // one pixel short of "ABC…"
+  EXPECT_EQ(ui.Fit("Aあいう", 30), "Aあ…");  // 6 + 12 and the 12 of "…"
   EXPECT_LE(ui.Width(ui.Fit("あいうえお", 40)), 40);
 }
